A client that wants one port's value, the unsaved/undo/redo flags, the latest log lines or one changed patch must hold an event stream open or fetch the whole composition. For a script that asks now and then, that is far too much.

Let plain GETs answer these:
- `/api/patches/ID`: one patch as JSON.
- `/api/values?port=ID.PORT`, with `port` repeatable: the values and the tick count.
- `/api/state`: the same flags as the `state` event.
- `/api/log`: the recent lines, with optional `after` and `run` so that a returning reader gets only newer ones.

Bad parameters get 400, and unknown patches or ports get 404. Existing answers stay as they are.

The server has two ways of telling a client about a running composition. One is `/api/composition`, which `serveComposition` builds from `CompositionJSON::compositionJSON` plus the undo flags and the tick count. The other is the event stream, which carries values, state and log lines as they happen. There is little between the two, and that suits a page which stays open much better than a script which asks a question and exits.

The structure event shows the awkwardness most clearly. `onChange` publishes only the patch id, and its comment says the page is left to fetch `/api/composition`. So a client that learns that the patch `Keys` changed has to download every patch to see that one. The header already declares `CompositionJSON::patchJSON`, which describes one patch and is null when there is no such patch, so the data for a smaller answer exists and only a route to it is missing.

The flags and the log are similar. `stateJSON` already builds exactly the object that the `state` event sends, and `log` already numbers each entry and keeps the latest ones in `recentLog_`. Both can be answered straight from what the object holds, without new bookkeeping. I see this as one feature: what the stream announces should also be readable with a plain request.

I considered a filter on the event stream, so that a script could subscribe to one port or to the log alone. That still leaves the script reading a stream, and it still takes one of the limited stream places. It would also mean either picking events out of the text that the queue returns or changing the queue itself. Separate GET routes are simpler, and they leave the stream alone.

For port values I prefer a repeatable query parameter to a path segment. A command already writes a port as `id.port`, and `PortAddress::parse` reads that form by splitting at the first dot. Patch ids contain no dot, so the split is unambiguous even if a port key contains one. A query parameter also copes with a slash in a port key, which a path segment would not, and it lets one request read several ports.

To find the port, I ask the patch's `PortTable` for an input with that key and then for an output. A key exists only once in a table, whichever direction it has, so the order of the two lookups cannot hide a port. The table takes its own lock for each call, which makes this safe from a request thread while the evaluation thread runs. The shared pointer returned by `patch` keeps the patch alive even if it is removed during the read.

The values of several ports are read one after another, so a tick can fall between two of them. I do not want to hold up evaluation to prevent that. Instead the answer carries `ticks`, read before the first value. The counter is probably advanced at the end of each tick, in which case the values are at least as recent as the count says. A script that has just set an input can then wait for the count to move before it trusts an output.

Suppose `Keys` has an output `outputNote` holding 60. `/api/values?port=Keys.outputNote` will answer 200 with `ticks` and a `values` object in which `Keys.outputNote` is 60. With the present lines, the nearest plain request is the complete snapshot, from which the script has to dig out that number. If a second `port` names something that does not exist, the whole request is answered with 404 naming that address, because a partial answer would be easy to misread. An address without a dot gets 400, and so does a request with no `port` at all.

The log needs slightly more care because its numbers start again at 1 with each server. A reader that has seen line 48 passes `after=48`, and if 50 lines have been logged it gets lines 49 and 50. If the program was restarted and has logged only 5 lines, the same request would return nothing and the reader would miss all five. So the reader may also pass the `run` it was given. When that differs from `run_`, `after` is ignored and all the recent lines come back. The answer always includes `run` and the number of the latest line as `last`, so a reader that omits `run` can still notice the restart.

The `after` parameter needs the same check that `framingFault` applies to a Content-Length: only decimal digits, and at most 19 of them, so that `std::stoull` cannot overflow. I will move that rule into a small function and use it in both places. The Content-Length behaviour stays the same: an empty value, a sign or a twentieth digit is still refused with the same reason. For the log, `after=-1` gets 400, where a bare conversion would wrap it round to a huge number.

Locking in the log route is short. It takes `logMutex_`, reads `logCount_` and copies the entries that are new enough, then releases the mutex before the answer is serialised. The header says this mutex is taken after the system log's lock, so nothing inside that block may write to the system log, and nothing does. The entries are copied as they were stored, so a line read here has the same fields as the one sent on the stream.

Once `/api/state` exists, the three flags would be written out in two places and served in three. I will let `serveComposition` take them from `stateJSON` with `update` and then add `ticks`. The keys are appended in the same order as now, unsaved, undo, redo and ticks, and since `Json` is the ordered type the text of the snapshot does not change. The missing-patch refusal in `servePanel` moves to a shared helper with the same status and wording, since the single-patch route needs exactly that answer.

The class declaration stays as it is. The handlers that need private members are lambdas inside `route`, while the parts that need only a `Composition` or a request are functions in the anonymous namespace. The pattern for one patch accepts a single segment after `/api/patches/`, and httplib matches the whole path, so the panel path still goes to its own handler. The new routes are GETs without a body, so the checks made before routing should need no change.

Tests should read a set input through `/api/values` and compare it with the snapshot, then try two ports together, an unknown port, a malformed address and no port. For the log they should cover `after` in the middle of the list, a foreign `run` and a value such as `abc`. `/api/state` should equal the matching fields of `/api/composition`, and `/api/patches/ID` should equal that patch's entry there, with 404 for an unknown id. It is also worth confirming that the panel route still answers 409 for a closed panel and that a Content-Length of 20 digits is still refused.

@@ -1,12 +1,14 @@
 /*
  * Serves a running composition over HTTP: JSON snapshots and settings panels by GET, edits by POST
- * of one command, and a Server-Sent Events stream fed through an EventHub. start checks the token
+ * of one command, and a Server-Sent Events stream fed through an EventHub. What the stream tells
+ * can be read by plain GETs too: one patch, port values, the state flags and the recent log, for
+ * clients that ask now and then instead of holding a stream open. start checks the token
  * rule, builds a GatedHttpServer, binds, installs the routes, hooks the commands' observer, the
  * system log and the CompositionWatcher into the hub, and serves on a thread of its own; stop
  * takes these down again, running main-thread tasks so requests waiting on the main thread can
  * end. Every request first passes refusedBeforeRouting, which applies the guard, framing, method,
  * body and size checks before any handler runs or any body is read. Log lines are numbered under
- * logMutex_ and kept in a short queue that each new stream is shown first.
+ * logMutex_ and kept in a short queue that each new stream is shown first and /api/log reads.
  */
 #include "server/CompositionServer.h"
 
@@ -15,7 +17,11 @@
 #include <array>
 #include <cctype>
 #include <cmath>
-
+#include <cstdint>
+#include <optional>
+
+#include "host/PortAddress.h"
+#include "host/PortTable.h"
 #include "server/CompositionJSON.h"
 #include "server/GatedHttpServer.h"
 #include "server/PanelView.h"
@@ -55,6 +61,13 @@
 // The one path that takes POST and a body; the route and the pre-routing checks both name it, so
 // they cannot disagree.
 const char* const kCommandsPath = "/api/commands";
+
+// Only plain decimal digits, at most 19 of them: even 19 nines stays below the unsigned long long
+// limit, so a stoull of such a text cannot overflow or meet a sign or an empty value.
+bool isWholeNumber(const std::string& text) {
+  return !text.empty() && text.size() <= 19 &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Why the framing of a request is not one this server reads: bodies are
 // framed by one Content-Length, or by "Transfer-Encoding: chunked" alone.
@@ -74,12 +87,8 @@
     if (encoding != "chunked") return "Transfer-Encoding other than chunked";
   }
   if (lengths == 1) {
-    const std::string length = request.get_header_value("Content-Length");
-    // Only plain decimal digits, at most 19 of them: even 19 nines stays below the unsigned long
-    // long limit, so the stoull in refusedBeforeRouting cannot overflow or meet a sign or an empty
-    // value.
-    if (length.empty() || length.size() > 19 ||
-        length.find_first_not_of("0123456789") != std::string::npos) {
+    // The stoull in refusedBeforeRouting rests on this check.
+    if (!isWholeNumber(request.get_header_value("Content-Length"))) {
       return "a Content-Length that is not a number";
     }
   }
@@ -93,6 +102,66 @@
   return request.has_header("Transfer-Encoding") ||
          (request.has_header("Content-Length") &&
           request.get_header_value("Content-Length") != "0");
+}
+
+void refuseNoPatch(httplib::Response& response, const std::string& id) {
+  refuse(response, 404, "there is no patch \"" + id + "\"");
+}
+
+// The port an address names, input or output; none when the patch or the port is missing. A key is
+// used once in a patch, whatever its direction, so the order of the two looks does not matter.
+std::optional<PortInfo> portAt(const Composition& composition, const PortAddress& address) {
+  // The shared pointer keeps the patch alive should it be removed meanwhile.
+  const std::shared_ptr<QCPlugIn> patch = composition.patch(address.patchId);
+  if (!patch) return std::nullopt;
+  const PortTable& ports = patch->portTable();
+  std::optional<PortInfo> port = ports.port(QCPortDirection::Input, address.key);
+  if (!port) port = ports.port(QCPortDirection::Output, address.key);
+  return port;
+}
+
+// Answers /api/values?port=ID.PORT&port=...: the current value of each port named, by its address.
+// One address that names no port refuses the whole request, so an answer is never partial.
+void serveValues(const Composition& composition, const httplib::Request& request,
+                 httplib::Response& response) {
+  const size_t count = request.get_param_value_count("port");
+  if (count == 0) {
+    refuse(response, 400, "name the ports to read, as in /api/values?port=ID.PORT");
+    return;
+  }
+  // Read before the values: a tick may end while they are read, and the count must not promise
+  // more than they show.
+  const uint64_t ticks = composition.tickCount();
+  Json values = Json::object();
+  for (size_t i = 0; i < count; ++i) {
+    const std::string text = request.get_param_value("port", i);
+    PortAddress address;
+    if (!PortAddress::parse(text, &address)) {
+      refuse(response, 400, "\"" + text + "\" does not name a port as ID.PORT");
+      return;
+    }
+    const std::optional<PortInfo> port = portAt(composition, address);
+    if (!port) {
+      refuse(response, 404, "there is no port \"" + text + "\"");
+      return;
+    }
+    values[text] = ValueJSON::toJSON(port->value);
+  }
+  answer(response, 200, Json{{"ticks", ticks}, {"values", values}});
+}
+
+// The number of the last log line a reader of /api/log has seen, from its "after" parameter; 0,
+// for every line, without one. Numbers start at 1 again with each server, so an "after" that comes
+// with the "run" of another server counts as 0 too. False when "after" is not a number.
+bool lastLineSeen(const httplib::Request& request, int64_t run, uint64_t* seen) {
+  *seen = 0;
+  if (!request.has_param("after")) return true;
+  const std::string after = request.get_param_value("after");
+  if (!isWholeNumber(after)) return false;
+  const bool sameRun =
+      !request.has_param("run") || request.get_param_value("run") == std::to_string(run);
+  if (sameRun) *seen = std::stoull(after);
+  return true;
 }
 
 // Shown at "/" only when PageAssets found no files in the web root.
@@ -209,7 +278,8 @@
   // Seconds since the server was built, rounded to milliseconds: 1.23456 s becomes 1.235.
   Json entry{{"time", std::round(since.count() * 1e3) / 1e3}, {"line", line}, {"run", run_}};
   {
-    // Numbered, so that a page that reconnects knows the lines it has shown.
+    // Numbered, so that a page that reconnects knows the lines it has shown, and a reader of
+    // /api/log can ask for those after the last one it has.
     std::lock_guard lock(logMutex_);
     entry["number"] = ++logCount_;
     recentLog_.push_back(entry);
@@ -243,6 +313,43 @@
   server.Get("/api/destinations", [this](const httplib::Request&, httplib::Response& response) {
     answer(response, 200, Json{{"destinations", commands_.destinations()}});
   });
+  // The next four give what the event stream tells to clients that hold no stream.
+  server.Get("/api/state", [this](const httplib::Request&, httplib::Response& response) {
+    answer(response, 200, stateJSON());
+  });
+  server.Get("/api/values", [this](const httplib::Request& request, httplib::Response& response) {
+    serveValues(composition_, request, response);
+  });
+  server.Get("/api/log", [this](const httplib::Request& request, httplib::Response& response) {
+    uint64_t seen = 0;
+    if (!lastLineSeen(request, run_, &seen)) {
+      refuse(response, 400, "\"after\" must be the number of a log line");
+      return;
+    }
+    Json lines = Json::array();
+    uint64_t last = 0;
+    {
+      // Only copied under the lock; the answer is written after it is released.
+      std::lock_guard lock(logMutex_);
+      last = logCount_;
+      for (const auto& entry : recentLog_) {
+        if (entry.at("number").get<uint64_t>() > seen) lines.push_back(entry);
+      }
+    }
+    // "run" and "last" are what the reader sends back as "run" and "after" the next time.
+    answer(response, 200, Json{{"run", run_}, {"last", last}, {"lines", lines}});
+  });
+  // The pattern must match the whole path, so a panel's path does not end up here.
+  server.Get(R"(/api/patches/([^/]+))",
+             [this](const httplib::Request& request, httplib::Response& response) {
+               const std::string id = request.matches[1];
+               const Json patch = CompositionJSON::patchJSON(composition_, id);
+               if (patch.is_null()) {
+                 refuseNoPatch(response, id);
+               } else {
+                 answer(response, 200, patch);
+               }
+             });
   server.Get(R"(/api/patches/([^/]+)/panel)",
              [this](const httplib::Request& request, httplib::Response& response) {
                // matches[1] is the id captured by [^/]+, so an id holding a slash cannot be
@@ -331,12 +438,10 @@
 }
 
 void CompositionServer::serveComposition(httplib::Response& response) {
-  // The snapshot is extended with the undo state and the composition's tick count, which the event
-  // stream's state event leaves out.
+  // The snapshot is extended with the flags of the state event and with the composition's tick
+  // count, which that event leaves out.
   Json body = CompositionJSON::compositionJSON(composition_);
-  body["unsaved"] = commands_.unsaved();
-  body["undo"] = commands_.undoable();
-  body["redo"] = commands_.redoable();
+  body.update(stateJSON());
   body["ticks"] = composition_.tickCount();
   answer(response, 200, body);
 }
@@ -352,7 +457,7 @@
   if (!described.is_null()) {
     answer(response, 200, described);
   } else if (!composition_.patch(id)) {
-    refuse(response, 404, "there is no patch \"" + id + "\"");
+    refuseNoPatch(response, id);
   } else {
     refuse(response, 409,
            "the panel of \"" + id + "\" is not open: POST {\"panel\": \"" + id + "\"} to " +
@@ -475,7 +580,7 @@
 
 // Whether the file holds the composition, and what undo and redo can do.
 Json CompositionServer::stateJSON() const {
-  // The same three flags as in serveComposition, sent as the "state" event.
+  // Sent as the "state" event, answered at /api/state, and part of serveComposition's snapshot.
   return Json{{"unsaved", commands_.unsaved()},
               {"undo", commands_.undoable()},
               {"redo", commands_.redoable()}};
@@ -485,7 +590,8 @@
   // Called through the commands' observer for each change a command makes.
   switch (change) {
     case CompositionCommands::Change::Structure:
-      // Only the patch id is sent; the page is left to fetch /api/composition.
+      // Only the patch id is sent; the client is left to fetch /api/composition, or that patch
+      // alone from /api/patches/ID.
       hub_.publishEvent("composition", Json{{"id", id}});
       break;
     case CompositionCommands::Change::Panel:
